When a live program fails to build, the error report gives its caption and the compiler's log, but does not relate the failure to the build that still draws. The compiler often complains on a later line than the one just changed, and the report does not say whether any live build has worked at all.

End each failed program's entry in the report with one extra line. It should say whether an earlier live build is still drawing. If the sources assembled but did not link, it should also give the file and line where they first differ from that build.

Today `live_program_build` has two ways to fail. When `glsl_assemble` returns false, the assembly's own error is copied to `live.error`. When the program does not link, the mapped log goes there, with a fixed sentence if the log is empty. `live_program_errors` then writes the caption, a line break and that error. Neither path records anything about the build that goes on drawing, so the report cannot relate the failure to it.

That matters most during live editing, because a compiler reports where parsing broke, which is often after the mistake. The edit that caused the failure is a difference from the last text that linked, and this code is the one place that sees both texts. The text of the good build is lost at present, because `live.assembly` is reset at the start of every try. I therefore need to keep a copy of the assembled text whenever a build links.

I keep that copy in this source file, in an array indexed by program, beside the note made at the last failure. `LiveProgram` looks like the natural home, but it is declared in a header that other code includes, and no caller needs these two strings. Only the text has to be kept from the good build. The position I want to report is in the files as they are now, so the file list and line records of the failed assembly are the right ones to use.

The comparison is `std::mismatch` over the two texts. The number of line breaks before the first difference is an index into `assembly.lines`, since that vector holds one entry for each line of text. The entry gives the file and the line number, which I write as `FILE:LINE`, a form that `map_compile_log` also uses for some messages. A real line diff could list every change, but it would be far more code, and the first change is usually enough while someone is editing one place.

Take a good build from `top.glsl` with the lines `#version 430`, `float a = 1.0;` and `void main() {}`. Now the semicolon on the second line is deleted. The compiler probably complains at `void`, on line 3, and under the present code the entry contains the caption and that message. Under the new code the texts part where the good one has `;` and the new one has a line break. One line break comes before that point, so index 1 is looked up and the entry ends with `the last good build still draws; first change since then: top.glsl:2`.

Deletions need some care. If a line in the middle is removed, the first difference falls on the line that has moved into its place, which is a useful position to show. If lines are cut from the end, the new text is a prefix of the good one and the count can equal `assembly.lines.size()`, so I clamp it to the last line. The vector is not empty on this path, because a successful assembly must start with its version line. An added include can point into the included file rather than at the include line, and that is still where the assembled text changes.

Two other cases get a shorter note. When assembling failed there is no complete text to compare, so the note is `the last good build still draws` without a position. The same happens in the unlikely case that a text identical to the good one fails to link. When no live build has linked yet, the note is `no live build has worked yet`. I do not say there that the built-in program draws, because the build code itself allows for `program_names[index]` being 0.

I make the note at the moment of failure rather than inside `live_program_errors`. The live view passes the result of that function straight to `panel_draw`, probably on every frame, and comparing whole shader texts there would repeat the same work. The reference text changes only on success, so a second failed try is still compared with what is on screen and not with the first failed try.

The note stays out of `live.error`. Tests print that field and other code can read it as the plain reason for the failure, so its contents should not change. The report adds the note after making sure the error ends with a line break, and then ends the note with its own. An entry therefore still ends with a line break, and a report without failures is still empty. The panel gets one more line for each failed program, so I should check that it still fits.

A test should build a program, break one line of a file it reads, rebuild, and look for that file and line after `first change since then:`. It should then break an earlier line as well and expect the earlier position, which shows that the comparison is with the good build. A third case removes the top file and expects the note without a position. Restoring the files should bring the report back to an empty string.

@@ -2,7 +2,9 @@
  * Keeps, for each program, its last assembly and error beside the name in program_names that
  * draws. A build assembles the source, compiles it and swaps the name only on success. The
  * recorded file lists then decide which programs a changed path rebuilds and which folders to
- * watch. live_programs.folder must be set before the first build.
+ * watch. The text of each program's last good build is kept too, so that the report of a failure
+ * can say where the sources first differ from what still draws. live_programs.folder must be set
+ * before the first build.
  */
 #include "tools/live/live_programs.h"
 
@@ -15,6 +17,44 @@
 
 LivePrograms live_programs;
 
+namespace {
+
+// What a program's failed build is compared with, and the outcome.
+struct LastGood {
+    std::string text;  // assembled text of the last live build that linked; empty before the first
+    std::string note;  // one line about the last failed build, without its line break
+};
+
+LastGood last_good[PROGRAM_COUNT];
+
+// Where the assembled text first differs from the good one, as "FILE:LINE" in the files as they
+// are now; empty when the two are the same. The assembly must have succeeded, so that it has at
+// least its version line.
+std::string first_change(const std::string& good, const GlslAssembly& assembly) {
+    const std::string& text = assembly.text;
+    const auto parted = std::mismatch(text.begin(), text.end(), good.begin(), good.end());
+    if (parted.first == text.end() && parted.second == good.end()) return "";
+    // The line breaks before the difference give the index of its line.
+    size_t line = static_cast<size_t>(std::count(text.begin(), parted.first, '\n'));
+    // When only the end was cut off, the difference lies after the last line, which stands for it.
+    line = std::min(line, assembly.lines.size() - 1);
+    const GlslSourceLine& source = assembly.lines[line];
+    return assembly.files[source.file] + ":" + std::to_string(source.line);
+}
+
+// The note for a build that has just failed. A failed assembly has no complete text to compare,
+// so its note gives no position.
+std::string failure_note(const std::string& good, const GlslAssembly& assembly) {
+    if (good.empty()) return "no live build has worked yet";
+    std::string note = "the last good build still draws";
+    if (!assembly.error.empty()) return note;
+    const std::string change = first_change(good, assembly);
+    if (!change.empty()) note += "; first change since then: " + change;
+    return note;
+}
+
+}  // namespace
+
 // Works on the text alone: the disk is not read and symbolic links are not resolved.
 std::string normal_path(const std::string& path) {
     return std::filesystem::path(path).lexically_normal().string();
@@ -26,12 +66,14 @@
     live.assembly = GlslAssembly{};
     if (!glsl_assemble(live_programs.folder + "/" + shader_files[index], &live.assembly)) {
         live.error = live.assembly.error;
+        last_good[index].note = failure_note(last_good[index].text, live.assembly);
         return false;
     }
     const ProgramBuild built = program_build(live.assembly.text.c_str());
     if (!built.linked) {
         live.error = map_compile_log(built.log, live.assembly);
         if (live.error.empty()) live.error = "the program did not link (no log)";
+        last_good[index].note = failure_note(last_good[index].text, live.assembly);
         // A failed link still leaves a program object, which is deleted here while the old one
         // goes on drawing.
         gl_delete_program(built.program);
@@ -40,6 +82,9 @@
     if (program_names[index] != 0) gl_delete_program(program_names[index]);
     program_names[index] = built.program;
     live.error.clear();
+    // Later failures are compared with this text until another build links.
+    last_good[index].text = live.assembly.text;
+    last_good[index].note.clear();
     return true;
 }
 
@@ -88,6 +133,9 @@
         errors += "\n";
         errors += error;
         if (errors.back() != '\n') errors += "\n";
+        // Kept apart from the error itself, which stays the plain reason for the failure.
+        errors += last_good[index].note;
+        errors += "\n";
     }
     return errors;
 }
